The real-terminal tests have no way to verify a page drawn on a terminal that has no colours. There, bright foregrounds come as bold and any background as reverse video, but `check` compares colour numbers or RGB values and ignores reverse video in the capture, so a correct page is reported as faulty.

Please let `check PAGE` take the word `mono` for such a terminal. It should also combine with `ascii`, since a plain terminal may lack Unicode too. Fault lines should say when a cell was shown reversed. Calls with a single `ascii` or `direct`, or neither, must keep their verdicts.

`Check` takes a page number and two flags, `ascii` and `direct`, and judges each cell of a tmux capture against the cell that the page should hold. Colours are judged in one of two ways. With `direct`, the pens must be RGB values or acceptable defaults. Otherwise the background number, the low three bits of the foreground and the brightness must match.

The program has a further way of showing attributes. `ColourMode::kNone` in `colour_map.h` is documented as having no colour pairs, with bright foregrounds bold and any background as reverse video. Neither of the present comparisons can accept such a page, because both expect the background to arrive as a colour.

The cause lies partly in the parsing. `ApplySgr` follows SGR 5 and 25 for blink, but it has no branch for 7 and 27, which turn reverse video on and off. They fall through the chain without effect, and neither `Pen` nor `Shown` has a member to hold the fact. By the time `Check` sees the cell, the only trace of its background is gone.

Take a cell with attribute 0x1F, a bright white glyph on blue, which a terminal without colours shows after the codes 1 and 7. Today the parsed cell has `fg` 7, `bright` true and `bg` 0, with both pens at -1. The wanted background is 4, so `got.bg == colour.bg` is false and the cell counts as a fault, although the terminal did the right thing. With `direct` it fails as well, because a default background fits only the wanted background 0.

So I need two things: the capture has to keep reverse video, and `check` has to know that it is looking at a terminal without colours. For the first, `reverse` joins `blink` in both structs, is set by 7, cleared by 27, and copied into the cell. Code 0 already assigns a fresh `Pen{}`, so a reset clears the new member without further work. A 7 that is the palette argument of a 38 or 48 sequence is not mistaken for reverse video, because the loop steps over those arguments.

I considered turning reverse video into swapped colours while parsing, so that the existing palette comparison could be reused. That does not work. On a terminal without colours a blue and a red background look the same, so no swapped colour could equal the wanted number. It would also change the colours that the other comparisons receive. Keeping the attribute as a fact of its own leaves those colours untouched.

The rule for such a terminal then has three parts. Both pens must be -1, because a terminal without colours has no business sending any, and a colour in the capture means that the wrong mode was chosen. `reverse` must be true exactly when the wanted background is not 0. Finally, `bright` must be true exactly when the wanted foreground is 8 or above. With the pen at its default, `fg` is 7, so `bright` can come only from bold, and the existing member serves here as it is.

With that rule the 0x1F cell fits: the pens are defaults, reverse video is wanted and present, and bold is wanted and present. If the terminal dropped the reverse video from a cell with attribute 0x17, `reverse` would be false while the wanted background is 4, and the cell would be a fault. The check therefore still has teeth. What it cannot do is tell one background colour from another, but no such terminal shows that difference in the first place.

Blank cells need the same care as in the other comparisons. A space has no visible foreground, so its brightness is not compared, and a bold or plain space is equally right. Its background does show, however, so reverse video is still required on a blank with a coloured background and refused on one with black. Blink stays in the common condition in `Check`, outside the colour comparison, and is demanded of every cell as before.

For the command line, a third boolean beside `ascii` and `direct` would allow a nonsensical pair and make the call hard to read. The colour question has three exclusive answers, so I make it an enum, `Look`, and keep `ascii` as a separate flag because it concerns glyphs. The two travel together in `CheckOptions`. The three comparisons then sit behind one function, `ColoursFit`, instead of a nested conditional expression that would have to grow by another arm.

At present `main` reads only `argv[3]`, so `check 3 ascii direct` is judged as plain `ascii` and the second word is lost. A terminal with neither colours nor Unicode needs two words, so the new parsing reads all the words after the page number. This means that `ascii direct` now applies both, which is what someone who types it would expect. An unknown word has no effect today, and I keep that, because a test script may pass one. If both `direct` and `mono` are given, the last one counts, and the comment says so.

The existing calls have to keep their verdicts. With no word the options are the defaults, which select the palette comparison, and `ascii` alone changes only the glyph test. `direct` alone selects the RGB comparison with the same arguments as before. I move both expressions into the new functions without altering a condition, and I deliberately do not let reverse video influence them, since that would tighten checks nobody asked to change.

The fault line should print the new fact too, because a missing or surplus reverse video would otherwise be impossible to read from it: the numbers would show 7 on 0 either way. I add ` reverse` after ` blink`, and only when the cell has it, so other fault lines keep their text. In the palette and RGB checks the word can also appear on a faulty cell, which is harmless and may help. The usage line and the comment at the top of the program have to name `mono` and show that `ascii` can stand beside it.

A test should paint the pages under a terminal type without colours and run `check` on each capture with `mono`, adding `ascii` where the locale has no UTF-8. The cases worth pinning down are a bright foreground on black, a coloured background behind a glyph, a coloured background behind a blank, and blink together with either. A capture from a colour terminal should fail under `mono` as soon as it holds a coloured pen. Whether the curses side really follows the `kNone` description for every attribute, for instance where foreground and background are the same colour, still has to be checked when such a test is wired in.

@@ -1,6 +1,8 @@
 // Test program of the real-terminal tests. "paint" shows every CP437 byte in every attribute,
-// page by page, a key turning the page; "check PAGE [ascii]" reads tmux's capture of a page
-// from stdin and compares it cell by cell (with "direct", its colours as RGB values);
+// page by page, a key turning the page; "check PAGE [ascii] [direct|mono]" reads tmux's
+// capture of a page from stdin and compares it cell by cell (with "ascii", its glyphs as
+// ASCII or line drawing; with "direct", its colours as RGB values; with "mono", its colours
+// as bold and reverse video alone);
 // "distinct" reads any capture and finds each glyph drawn in its own background colour; "exit HOW" ends in each way the program can end;
 // "keys" shows each key it reads.
 #include <cstdio>
@@ -120,13 +122,14 @@
   int bg = 0;
   bool bright = false;
   bool blink = false;
-  int pen_fg = -1;  // as the capture gave them
+  bool reverse = false;  // fg and bg stay as given, not swapped
+  int pen_fg = -1;       // as the capture gave them
   int pen_bg = -1;
 };
 
 struct Pen {
   int fg = -1, bg = -1;
-  bool bold = false, blink = false;
+  bool bold = false, blink = false, reverse = false;
 };
 
 void ApplySgr(Pen& pen, const std::vector<int>& codes) {
@@ -142,6 +145,10 @@
       pen.blink = true;
     else if (c == 25)
       pen.blink = false;
+    else if (c == 7)
+      pen.reverse = true;
+    else if (c == 27)
+      pen.reverse = false;
     else if (c >= 30 && c <= 37)
       pen.fg = c - 30;
     else if (c == 39)
@@ -216,6 +223,7 @@
       cell.bright = pen.bold || fg >= 8;
       cell.bg = pen.bg < 0 ? 0 : pen.bg;
       cell.blink = pen.blink;
+      cell.reverse = pen.reverse;
       cell.pen_fg = pen.fg;
       cell.pen_bg = pen.bg;
       row.push_back(cell);
@@ -241,7 +249,59 @@
   return pen == (kRgbMark | DirectColour(ansi)) || (pen == -1 && ansi == default_ansi);
 }
 
-int Check(int page, bool ascii, bool direct) {
+// How the terminal that drew the page shows colours.
+enum class Look {
+  kPalette,  // by colour number; a bright foreground may come as bold
+  kDirect,   // by RGB value
+  kMono,     // not at all: a bright foreground as bold, any background as reverse video
+};
+
+// What the command line says of the terminal that drew the page.
+struct CheckOptions {
+  bool ascii = false;
+  Look look = Look::kPalette;
+};
+
+// Reads the words after PAGE, in any order. Of "direct" and "mono" the last one counts;
+// an unknown word has no effect.
+CheckOptions ParseCheckOptions(int argc, char** argv) {
+  CheckOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "ascii") options.ascii = true;
+    if (word == "direct") options.look = Look::kDirect;
+    if (word == "mono") options.look = Look::kMono;
+  }
+  return options;
+}
+
+bool PaletteFits(const Shown& got, const TerminalColour& want, bool blank) {
+  if (got.bg != want.bg) return false;
+  return blank || (got.fg == (want.fg & 7) && got.bright == (want.fg >= 8));
+}
+
+// A terminal without colours is sent none; which background it was cannot be told.
+bool MonoFits(const Shown& got, const TerminalColour& want, bool blank) {
+  if (got.pen_fg != -1 || got.pen_bg != -1) return false;
+  if (got.reverse != (want.bg != 0)) return false;
+  return blank || got.bright == (want.fg >= 8);
+}
+
+// The foreground of a blank cell does not show, so any will do there.
+bool ColoursFit(const Shown& got, const TerminalColour& want, bool blank, Look look) {
+  switch (look) {
+    case Look::kDirect:
+      return DirectColourFits(got.pen_bg, want.bg, 0) &&
+             (blank || DirectColourFits(got.pen_fg, want.fg, 7));
+    case Look::kMono:
+      return MonoFits(got, want, blank);
+    case Look::kPalette:
+      break;
+  }
+  return PaletteFits(got, want, blank);
+}
+
+int Check(int page, const CheckOptions& options) {
   const std::vector<Shown> shown = ParseCapture(std::cin);
   int faults = 0;
   for (int i = 0; i < kCells; ++i) {
@@ -249,18 +309,15 @@
     const TerminalColour colour = MapAttribute(want.attr, true);
     const Shown& got = shown[i];
     const bool blank = got.glyph == U' ' && (want.ch == ' ' || want.ch == 0 || want.ch == 0xFF);
-    const bool colours =
-        direct ? DirectColourFits(got.pen_bg, colour.bg, 0) &&
-                     (blank || DirectColourFits(got.pen_fg, colour.fg, 7))
-               : got.bg == colour.bg &&
-                     (blank || (got.fg == (colour.fg & 7) && got.bright == (colour.fg >= 8)));
-    const bool ok = GlyphFits(want.ch, got.glyph, ascii) && got.blink == colour.blink && colours;
+    const bool ok = GlyphFits(want.ch, got.glyph, options.ascii) && got.blink == colour.blink &&
+                    ColoursFit(got, colour, blank, options.look);
     if (!ok && ++faults <= 10) {
       std::printf(
-          "page %d col %d row %d: byte %d attr 0x%02X shown as U+%04X fg %d%s bg %d%s (%X/%X)\n",
+          "page %d col %d row %d: byte %d attr 0x%02X shown as U+%04X fg %d%s bg %d%s%s "
+          "(%X/%X)\n",
           page, i % kScreenCols + 1, i / kScreenCols + 1, want.ch, want.attr,
           static_cast<unsigned>(got.glyph), got.fg, got.bright ? " bright" : "", got.bg,
-          got.blink ? " blink" : "", got.pen_fg, got.pen_bg);
+          got.blink ? " blink" : "", got.reverse ? " reverse" : "", got.pen_fg, got.pen_bg);
     }
   }
   if (faults > 0) std::printf("%d cells differ\n", faults);
@@ -295,8 +352,7 @@
   const std::string arg = argc > 2 ? argv[2] : "";
   if (mode == "pages") return std::printf("%d\n", rod::kPages) < 0;
   if (mode == "check") {
-    const std::string how = argc > 3 ? argv[3] : "";
-    return rod::Check(std::atoi(arg.c_str()), how == "ascii", how == "direct");
+    return rod::Check(std::atoi(arg.c_str()), rod::ParseCheckOptions(argc, argv));
   }
   if (mode == "distinct") return rod::CheckDistinct();
   if (mode == "paint") return rod::RunWithTerminal(rod::Paint);
@@ -304,6 +360,8 @@
   if (mode == "exit") {
     return rod::RunWithTerminal([&arg](rod::Machine& machine) { return rod::Exit(machine, arg); });
   }
-  std::fprintf(stderr, "usage: paint_screen paint|keys|pages|check PAGE [ascii|direct]|distinct|exit HOW\n");
+  std::fprintf(stderr,
+               "usage: paint_screen paint|keys|pages|check PAGE [ascii] [direct|mono]|"
+               "distinct|exit HOW\n");
   return 2;
 }
